ReadXmlRpcCall accepts some malformed request bodies without setting Error. A repeated methodName or params, a foreign element inside params, or a second value in one param is silently ignored, so the call looks complete although part of it was dropped. Such bodies should be reported through Error, keeping the parameters read before the fault. Otherwise a test can pass while the client sends a broken call.

ReadXmlRpcCall exists so that a test learns whether a client writes a correct methodCall, and the comment on its declaration promises that Error tells what is wrong with a body that is none. The present reading of parameters does not keep that promise. It takes the params element that FindFirst returns, passes over any child that is not called param, and takes the value that FindFirst returns from each param. Of these structural faults, only a param without a value is reported. Anything surplus is lost without a trace, which is the worst outcome in a test helper, because the dropped data is exactly what a faulty client got wrong.

Take a param that holds `<value><int>1</int></value><value><int>2</int></value>`. Today Params receives the integer 1, Error stays empty, and the 2 disappears. With the new check Error becomes "a param with more than one value", and that param contributes nothing to Params. Or take params with one good param followed by a misspelt `<parm>` element. Today the result is one parameter and no error. Afterwards the first parameter is still in Params, and Error reads "an element parm in params".

I want to report these cases through Error and an early return, as the missing value already is, rather than by throwing or by reading the surplus values as further parameters. Reading them would hide the fault in another way, since the parameter count would then depend on a guess about what the client meant. Keeping the earlier parameters also matches what happens today when a param has no value, and it helps to show where a call went wrong. A small CountChildren helper finds repeated elements by looking at the direct children. I prefer it to FindNext, because FindNext continues a search whose state lives in the element, whereas a plain count does not depend on which search ran before it.

The checks for a repeated methodName and a repeated params come after the check for a missing methodName, so a call without a name still gets "no methodName". Method is already filled in when either repetition is reported. A call without params stays valid, because a count of zero passes and the block under FindFirst is simply not entered. An empty params element also stays valid, because its loop has nothing to visit. The program's own calls should not be affected, since BuildRpcCall joins a head, one part per parameter and an end. The route of TXmlRpcTestService answers a call with a non-empty Error with status 400, so these bodies will now get that answer. InfusionStandIn calls ReadXmlRpcCall directly, and how it treats Error still has to be checked.

A test should pin down each of the four faults with its Error text, and check that parameters before a foreign element or a doubled value are kept. It should also confirm that a call without params and a call with several well-formed params still leave Error empty.

@@ -27,6 +27,19 @@
          EncodeXMLText(Text) + "</string></value></member></struct></value></fault></methodResponse>";
 }
 
+namespace {
+
+// How many direct children of Parent have that name.
+int CountChildren(const TElement& Parent, const std::string& Name) {
+  int count = 0;
+  for (int i = 0; i < Parent.ChildCount(); ++i) {
+    if (Parent.GetChild(i)->Name == Name) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 XmlRpcTestCall ReadXmlRpcCall(const std::string& Body) {
   XmlRpcTestCall call;
   try {
@@ -41,15 +54,30 @@
       call.Error = "no methodName";
       return call;
     }
+    if (CountChildren(*root, "methodName") > 1) {
+      call.Error = "more than one methodName";
+      return call;
+    }
+    if (CountChildren(*root, "params") > 1) {
+      call.Error = "more than one params";
+      return call;
+    }
     if (TElement* params = root->FindFirst("params")) {
       for (int i = 0; i < params->ChildCount(); ++i) {
         TElement* param = params->GetChild(i);
-        // Children other than param are skipped. A param without a value stops reading, and the
+        // A child other than param, or a param without exactly one value, stops reading, and the
         // parameters read before it are kept.
-        if (param->Name != "param") continue;
+        if (param->Name != "param") {
+          call.Error = "an element " + param->Name + " in params";
+          return call;
+        }
         TElement* value = param->FindFirst("value");
         if (!value) {
           call.Error = "a param without value";
+          return call;
+        }
+        if (CountChildren(*param, "value") > 1) {
+          call.Error = "a param with more than one value";
           return call;
         }
         call.Params.push_back(ReadRpcValue(*value));
